The cluster run's progress figures work out a job's place in the twelve stages twice, in `runPercent` and in `stagesDone`. Both read the stage number, test for a missing marker and add the share of the running stage. The step from stages to a percentage capped at 99 is also spelled out twice, in `runPercent` and `setPercent`. A single run and a replicate set could therefore drift apart if one copy were changed without the other. Please have each of these two rules stated once in the code. The percentages that users see must stay exactly as they are.

`runPercent` and `stagesDone` both begin with the same small calculation. They call `stageNumber` on `job.stageLine`, handle a negative result, and turn `job.stagePercent` into a fraction that counts as 0.0 when the percentage is unknown. Only then do they differ: `runPercent` looks for the furthest job, while `stagesDone` measures how much of a given part of the run is complete. The shared portion is a concept of its own, namely the job's position on the twelve-stage scale, but it has no name in the code.

The second repetition is the conversion to a percentage. `runPercent` multiplies by 100.0, divides by 12.0 and clamps the integer to the range 0 to 99, and `setPercent` does the same with its own sum of stages. The reason for the limit of 99 is explained only above `runPercent`, so someone reading `setPercent` finds the number without its explanation. If the number of stages or the cap changed, both places would need the same correction, and nothing would point out a forgotten one.

I add two small helpers. `stagePosition` goes directly after `stageNumber`, because it builds on that function and follows its convention: stage 0 is a real stage, so a missing marker has to be a negative value, here -1.0. `percentOfStages` goes just before `runPercent` and takes over the comment about the cap. A narrower alternative is a helper for the `within` fraction alone, but both callers would then still repeat the stage lookup and the marker test. A `std::optional` result would be more explicit about the missing marker, yet it would bring the branches back into both callers, whereas -1.0 falls out of their arithmetic by itself.

In `runPercent` the maximum is now taken over stage positions, and the conversion happens once at the end. This gives the same integer as before, because multiplying by 100.0 and dividing by 12.0 never reverses the order of two values, even with floating-point rounding. The largest position therefore yields the largest percentage. A job without a marker contributes -1.0, which can never exceed the starting value of 0.0, so the explicit `continue` is no longer needed.

In `stagesDone` the early return for a missing marker can go as well. The position -1.0 minus `firstStage` is negative for any first stage of 0 or more, and the existing clamp raises it to 0.0. This relies on no part starting below stage 0. With stages numbered from 0 that is probably a safe assumption, but I still want to check the arguments at the calls. The comment there has to say that a job without a marker also ends up at 0, since that case no longer has a line of its own.

Take a job whose line carries the marker `[9/12]` with `stagePercent` 50. Today `runPercent` computes (9 + 0.5) * 100 / 12, about 79.2, and returns 79. With the helpers, `stagePosition` gives 9.5 and `percentOfStages` turns that into the same 79. For the part from stage 7 to stage 10, `stagesDone` gives 9.5 - 7 = 2.5 before and after.

Now take a job with an empty `stageLine`. Today `runPercent` skips it, and if it is the only job the result is 0; `stagesDone` returns 0.0 at its early test. Afterwards the position is -1.0, the maximum stays at 0.0 and the percentage is again 0. For the part from 7 to 10 the clamp receives -8 and returns 0.0. A job at `[0/12]` with an unknown percentage has position 0.0, which also gives 0%, while remaining distinct from a missing marker.

The percentage reaches users through `SlurmRun::verdictLine`, which both the window and the command line print, so the figures must not move by even one. Tests should go through `SlurmRun::status`, since the helpers are local to this source file. The useful cases are a single run partway through a stage, a job that has printed no marker yet, and a replicate set in which some replicates have not started.

@@ -90,6 +90,17 @@
     static const QRegularExpression number(QStringLiteral("^\\[(\\d+)/12\\]"));
     const QRegularExpressionMatch match = number.match(stageLine);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Where a job stands in the twelve stages: its stage number plus the share of that stage done, such
+// as 9.5 for stage 9 at 50%. An unknown percentage counts as the start of the stage. A job without
+// a marker gives -1.0, as 0.0 is the start of stage 0.
+double stagePosition(const ClusterJobStatus& job)
+{
+    const int stage = stageNumber(job.stageLine);
+    if (stage < 0)
+        return -1.0;
+    return stage + (job.stagePercent >= 0 ? job.stagePercent / 100.0 : 0.0);
 }
 
 // How far the mdrun stage a running job is in has come, from the stage's log in the folder.
@@ -349,21 +360,21 @@
     return current;
 }
 
+// The percentage shown for a number of stages done out of twelve: 9.5 * 100 / 12 = 79.2, shown as
+// 79. The limit of 99 leaves 100 to status, which sets it once the run is known to be done.
+int percentOfStages(double stages)
+{
+    return std::clamp(int(stages * 100.0 / 12.0), 0, 99);
+}
+
 // The stage numbers run on from job to job, so the furthest job gives the progress and nothing is
-// added up. Stage 9 at 50% gives (9 + 0.5) * 100 / 12 = 79.2, shown as 79. The limit of 99 leaves
-// 100 to status, which sets it once the run is known to be done.
+// added up. A job without a marker lies below the starting 0.0 and changes nothing.
 int runPercent(const std::vector<ClusterJobStatus>& jobs)
 {
-    double percent = 0.0;
+    double furthest = 0.0;
     for (const ClusterJobStatus& job : jobs)
-    {
-        const int stage = stageNumber(job.stageLine);
-        if (stage < 0)
-            continue;
-        const double within = job.stagePercent >= 0 ? job.stagePercent / 100.0 : 0.0;
-        percent = std::max(percent, (stage + within) * 100.0 / 12.0);
-    }
-    return std::clamp(int(percent), 0, 99);
+        furthest = std::max(furthest, stagePosition(job));
+    return percentOfStages(furthest);
 }
 
 bool completedForGood(const ClusterJobStatus& job)
@@ -377,13 +388,10 @@
 // after its last one.
 double stagesDone(const ClusterJobStatus& job, int firstStage, int lastStage)
 {
-    const int stage = stageNumber(job.stageLine);
-    if (stage < 0)
-        return 0.0;
-    const double within = job.stagePercent >= 0 ? job.stagePercent / 100.0 : 0.0;
     // For stages 7 to 10, a job in stage 9 at 50% gives 9.5 - 7 = 2.5 of 4 stages. The clamp keeps
-    // a marker from before the part at 0 and one from after it at the part's full length.
-    return std::clamp(stage + within - firstStage, 0.0, double(lastStage + 1 - firstStage));
+    // a job without a marker or with one from before the part at 0, and one with a marker from
+    // after it at the part's full length.
+    return std::clamp(stagePosition(job) - firstStage, 0.0, double(lastStage + 1 - firstStage));
 }
 
 // A replicate set's progress in the twelve stages: the preparation stages 0 to 6, then the mean
@@ -408,7 +416,7 @@
     // guard.
     if (replicates > 0)
         stages += replicateStages / replicates;
-    return std::clamp(int(stages * 100.0 / 12.0), 0, 99);
+    return percentOfStages(stages);
 }
 
 // Slurm's job states in the window's Chinese mode.
